Ticking a directory enters it and everything beneath it, and today the program's call stack grows with every level of nesting. A deeply nested tree can therefore exhaust the stack and end the program. Each level also keeps its full listing in memory, plain files included, until everything below it is finished. Please make choosing a directory tree independent of call stack depth, and stop it from holding file entries it has no use for. The resulting list must stay exactly as it is: same directories, same order, same treatment of links, unlistable directories and directories already chosen.

ChooseWalk is a recursive function. It lists a directory, calls itself for each subdirectory with the joined path, and appends the directory only after the loop over its entries has ended. This gives the post-order that the comment promises, with the deepest directories first. It also means that one activation of ChooseWalk stays on the call stack for each level between the ticked directory and the one being listed.

The nesting depth comes from the user's drive, not from the program. The walk does not follow links to directories, so it cannot loop, but nothing in it limits how deep real directories may go. Every activation holds an optional vector of entries, the loop state and a temporary string for the joined path. A deep enough tree uses up the thread's stack, and a stack overflow is not an error that ChooseDirectoryTree can catch and report. The selection belongs to the user-interface thread, so the whole window would go down with it.

Memory is a second, smaller cost of the same structure. The variable entries lives until the loop is done, and the recursive call happens inside that loop. While the walk is far down in one branch, every ancestor still holds its whole listing, with the name, size and time of each plain file, although the walk skips an entry at once when it lacks the directory attribute. An ancestor with a hundred thousand files keeps a hundred thousand useless records for as long as its subdirectories take.

I want to replace the recursion by an explicit stack, a vector called open in ChooseDirectoryTree. Each element is an OpenDirectory with the directory's path, the names of the subdirectories to enter, and the index of the next one. A helper, OpenForWalk, lists one directory, applies the existing filters and pushes the element. The loop then looks at the last element: it either enters the next subdirectory, or, when there is none left, appends the directory to chosenDirectories and pops it.

A simpler iterative form would be a plain list of pending paths: take one, list it, append it, and add its subdirectories. That yields parents before children, so the result would have to be reversed, and the order among siblings would need care as well. It would also append a directory before its subtree has been visited. Keeping an index per open directory reproduces the recursive order directly, and I prefer that to arguing that a reversal is equivalent. A fixed depth limit is no answer either, because it would silently leave directories out of a backup.

Take C:\data with the subdirectories a and c and the file x.txt, where a contains b. The present code calls ChooseWalk for C:\data, C:\data\a and C:\data\a\b in turn, and appends C:\data\a\b, C:\data\a, C:\data\c and C:\data. With the new loop, open grows to the same three directories. C:\data\a\b has no subdirectories, so it is appended and popped. C:\data\a follows, then C:\data\c is opened, appended and popped, and C:\data comes last. The list is the same, and the element for C:\data holds just the names a and c, not x.txt.

Now take a chain of 3000 directories nested one in another below the ticked one. At the bottom, the present code has 3001 activations of ChooseWalk on the call stack. The new code has 3001 elements in open, which live on the heap, and at most one activation of OpenForWalk at any moment. The memory for the paths still grows with the depth, but chosenDirectories has to hold those same paths in the end anyway.

A directory that cannot be listed needs attention, because OpenForWalk then returns without pushing anything. The loop must have moved the parent's index forward before the call, otherwise it would try the same subdirectory for ever. With the index advanced first, the next round sees the parent again and goes on to the following sibling, and the parent itself is still appended. If the ticked directory itself cannot be listed, open stays empty and the list is unchanged, which matches the early return of today.

References into open are the other trap. The push in OpenForWalk can reallocate the vector, so the reference deepest is no longer valid afterwards. I therefore build the joined path as a separate string first, advance the index, and use nothing from deepest once OpenForWalk has been called. A short comment belongs there, since somebody tidying the loop later could easily reintroduce the mistake. Moving the path out of deepest when appending is safe, because the element is popped right after and chosen has already copied the string.

Directories already chosen keep their present treatment. The set chosen still starts with the paths in the list, and insert().second still decides whether a directory is appended. An already chosen directory is walked all the same, so new subdirectories beneath it are picked up. With a\b chosen, choosing a appends only a, as before. The comment about the set mirroring the list moves to where the set is declared, and the one about insert() moves into the loop.

Callers need no change. The drive view calls ChooseDirectoryTree with a path, and so does the window benchmark after clearing the selection. The signature stays, and the contract of entering the deepest directories first, without links and without unlistable directories, is still met. Each directory is also listed at the same point of the walk as today, after its earlier siblings are finished, so the sequence of ListDirectory calls does not change either. The new includes are cstddef for the index type and utility for std::move.

A test should first pin the order for a branching tree like the one above, since a single chain would not reveal a mistake among siblings. A second case should have an unlistable directory between two listable ones and expect both siblings and the parent, which guards the index. A third should choose a\b before a and expect no duplicate. A very deep chain would be the direct check for stack use, but whether the test file system allows such path lengths still has to be checked, so I would treat it as optional.

@@ -2,11 +2,16 @@
  * Holds the next backup's lists of chosen directories and chosen files, plus the views registered
  * as observers. The editing methods change only the lists and never broadcast. A caller such as
  * the file view follows an edit with UpdateAllViews itself, so every other view refreshes.
+ *
+ * Choosing a directory tree walks it with an explicit stack on the heap instead of recursion, so
+ * the nesting depth of a drive does not use up the call stack of the user-interface thread.
  */
 #include "client/selection/Selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "client/selection/SelectionPaths.h"
 #include "platform/DirectorySearch.h"
@@ -26,32 +31,65 @@
 
 namespace {
 
-// Post-order: the deepest directories are appended first. `chosen` mirrors the paths of the
-// list, so that a walk over ten thousand directories does not search the list once for each.
-void ChooseWalk(std::vector<ChosenDirectory>& directories, std::unordered_set<std::string>& chosen,
-                const std::string& path) {
+// One directory that a walk has listed but not finished: some of its subdirectories may still
+// have to be entered, and it has not been appended to the chosen directories yet.
+struct OpenDirectory {
+  std::string path;
+  // Names of the directories directly inside it that the walk enters, in listing order. Plain
+  // files are not kept, because the walk has no use for them.
+  std::vector<std::string> subdirectories;
+  // Index in subdirectories of the next one to enter.
+  std::size_t next = 0;
+};
+
+// Lists path and pushes it onto `open`, the stack of a walk. Pushing may move the elements of
+// `open`, so a caller must not use a reference to one of them afterwards.
+void OpenForWalk(std::vector<OpenDirectory>& open, std::string path) {
   // A directory that cannot be listed adds neither itself nor anything below it.
   auto entries = plat::ListDirectory(path);
   if (!entries) return;
-  for (const auto& entry : *entries) {
+  OpenDirectory directory;
+  directory.path = std::move(path);
+  for (auto& entry : *entries) {
     if (!(entry.attributes & plat::kFileAttributeDirectory)) continue;
     // A link to a directory could lead back up the tree; a walk never follows one.
     if (entry.attributes & plat::kFileAttributeReparsePoint) continue;
     if (entry.name == "." || entry.name == "..") continue;
-    ChooseWalk(directories, chosen, JoinPath(path, entry.name));
+    directory.subdirectories.push_back(std::move(entry.name));
   }
-  // insert().second is false for a path already chosen. So with a\b chosen, choosing a walks a\b,
-  // skips it, and appends only a.
-  if (chosen.insert(path).second) directories.push_back(ChosenDirectory{path});
+  open.push_back(std::move(directory));
 }
 
 }  // namespace
 
 void CSelection::ChooseDirectoryTree(const std::string& path) {
+  // `chosen` mirrors the paths of the list, so that a walk over ten thousand directories does not
+  // search the list once for each.
   std::unordered_set<std::string> chosen;
   // The set starts with the paths already chosen, so the walk never duplicates one.
   for (const auto& directory : chosenDirectories) chosen.insert(directory.path);
-  ChooseWalk(chosenDirectories, chosen, path);
+
+  // The directories from path down to the one being walked, the deepest last.
+  std::vector<OpenDirectory> open;
+  OpenForWalk(open, path);
+  while (!open.empty()) {
+    OpenDirectory& deepest = open.back();
+    if (deepest.next < deepest.subdirectories.size()) {
+      std::string below = JoinPath(deepest.path, deepest.subdirectories[deepest.next]);
+      // The index moves on first: a subdirectory that cannot be listed is not pushed, and the
+      // next round must go on to its sibling. `deepest` is not valid after the call.
+      ++deepest.next;
+      OpenForWalk(open, std::move(below));
+      continue;
+    }
+    // Post-order: a directory is appended once everything below it is done, the deepest first.
+    // insert().second is false for a path already chosen. So with a\b chosen, choosing a walks
+    // a\b, skips it, and appends only a.
+    if (chosen.insert(deepest.path).second) {
+      chosenDirectories.push_back(ChosenDirectory{std::move(deepest.path)});
+    }
+    open.pop_back();
+  }
 }
 
 void CSelection::UnchooseDirectoryTree(const std::string& path) {
